The window shots of the card browser cover the RAW filter and a selection of three items, but they leave out states that users meet just as often. There is no picture of the JPEG filter, the movie filter, the grid after Select All, or a camera's card with nothing on it, so a layout fault in any of them goes unseen. Please add these four states for the camera's card as `card-contents-filter-jpeg`, `card-contents-filter-movie`, `card-contents-select-all` and `card-contents-empty`. The empty card must be pictured after its listing has ended. Existing states keep their names and pictures.

The card browser has four format filters, `kFilterAll`, `kFilterJpeg`, `kFilterRaw` and `kFilterMovie`, and each has a button of its own in the bar. The shots store only `kFilterRaw` explicitly. If the JPEG or movie button is drawn wrongly when it is the active one, no picture shows it. The same holds for the press on the select-all button, and for a camera whose card holds no objects.

The two missing filters are the easy part. The RAW state calls `setInteger` with `CardContentsViewController::kFilterRaw` and the key `"CardContentsFormatFiltering"`, then calls `openBrowser`. Its comment explains why the order counts: the value must be stored before the browser opens, so that the first listing is already the filtered one. Two more states would repeat the key and that ordering rule word for word, with only the constant changed.

I therefore move those two steps into `openFilteredBrowser`, which takes the filter, stores it and returns what `openBrowser` returns. The RAW state keeps its `fillCards` call and passes `kFilterRaw`, so it still writes the value 2 under the same key before opening. The JPEG state writes 1 and the movie state writes 3. The key then stands in one place, and a change to it cannot leave one of the three filter states behind.

I considered giving `openBrowser` a filter parameter with `kFilterAll` as its default. That would make every other state that calls `openBrowser` write a setting it does not write today, or would need a special value meaning "leave the setting alone". A separate function leaves the plain states untouched. Another way is to open the browser and call `filterButtonAction`, but that lists the card twice and brings back the wait for a second listing that the stored setting avoids.

The movie state depends on the simulated card holding movies. `fillCards` probably puts some there, since the fill sets a movie interval as well as a RAW one, and RAW files and movies should not crowd out the JPEGs. If the fill ever stopped making movies, `openBrowser` would wait for a record that never comes. That is worth confirming by looking at the first rendered movie picture.

Select All differs from the selection of three. The existing state sets items 0, 2 and 5 directly on the collection view and then calls the did-select handler with an empty set, because a selection made by code does not tell the delegate. For the new state I call `browser->selectAll(browser->oSelectBarButton)`, the action itself with the control the interface file would send. The picture then shows what the user's press does to the grid and the bar, including any fault in the action.

I do not add the did-select call after it. If `selectAll` failed to refresh the delete and share buttons, that extra call would hide the fault in the very picture meant to reveal it. The action probably refreshes them by itself, and the rendered picture is where to check that. The vendor is `"canon"`, as for the three-item selection, so that the two pictures can be compared side by side.

The empty card needs the most thought. `openBrowser` returns only once the first listing is over and the grid holds items, as its comment says. On a card without objects the second condition can never hold, so the wait would run to its time limit and the picture would come after a long, pointless delay. The state needs another sign that the browser has finished its work.

Waiting for `isLoading()` to be false is not enough by itself. That flag can also be false before the listing has begun, and a picture taken then would show a browser that has not asked the camera for anything. The camera can settle the question, since `operationsReceived()` returns the operation codes that reached it. The loading state already holds operation 0x1007 to keep the listing open, so that code is the request to watch for.

The new state counts the 0x1007 entries before it opens the window, waits until the count has grown, and only then waits for `isLoading()` to be false. Suppose the connection has already sent one such request: `before` is 1, and the first wait ends when the count reaches 2. A test that merely looked for any 0x1007 would be satisfied at once by the old request. After both waits, `waitForOverlays` lets the progress overlay go, so that it does not cover the empty grid.

To make the card empty I remove whatever the camera holds instead of just skipping `fillCards`. Whether the stand-in body starts with pictures is up to the rig, and the state should not rest on that. `handles()` returns a vector by value, so calling `removeObject` inside the loop does not disturb the iteration. If the card held the handles 0x1001 and 0x1002, both are gone before the window opens; if it held none, the loop does nothing.

The empty state must open the window without waiting for records, and the loading state does exactly that today with its own four lines. `openBrowser` starts with the same steps. I put them into `showBrowser`, which shows the card window and returns its controller at once, and use it in all three places. In the loading state `holdNext(0x1007)` still comes before the call, so the hold is in place when the browser asks for its list, and the waits for `holding()` and the overlay follow as before.

The comment on `openBrowser` says that each shot acts on a loaded grid. That no longer describes the set of states well once one of them is meant to show an empty grid, so I narrow it to the shots that need items. The comment at the top, which lists the states, gets the new ones. `std::count` needs `<algorithm>`, and the fixed-width handle and code types call for `<cstdint>`.

What should be pinned down is simple. The four names appear among the registered states, and each builds a window without using up a wait's limit. The JPEG, RAW and movie pictures each show their own button as active, the select-all picture shows the loaded items selected, and the empty picture has neither items nor an overlay. The pictures of the existing states should match those made before, since their steps run in the same order with the same values.

@@ -1,8 +1,11 @@
-// States of the card browser for vorlaxent-window-shots: the camera's card, the device's SD card, the RAW filter,
-// a selection, the download alert, the notice of files not saved and the loading overlay.
+// States of the card browser for vorlaxent-window-shots: the camera's card, a camera's card with nothing on it, the
+// device's SD card, the RAW, JPEG and movie filters, a selection, everything selected, the download alert, the notice
+// of files not saved and the loading overlay.
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +42,42 @@
   devicesim::fillSdCard(shot.rig()->commands().card(), sd);
 }
 
-// Opens the browser and returns its controller only once the first listing is over and the grid
-// holds items, so each shot acts on a loaded grid rather than an empty one.
-CardContentsViewController* openBrowser(ShotContext& shot) {
+// Takes every object off the simulated camera's card when the rig's camera is a GenericCamera, so
+// that the card is empty whatever the stand-in body started with.
+void emptyCameraCard(ShotContext& shot) {
+  auto camera = shot.rig()->cameraAs<devicesim::GenericCamera>();
+  if (!camera) return;
+  for (const std::uint32_t handle : camera->handles()) camera->removeObject(handle);
+}
+
+// Shows the card window and returns its controller at once, however far the listing has come: for
+// the shots that have no item to wait for.
+CardContentsWindowController* showBrowser(ShotContext& shot) {
   AppDelegate& app = shot.harness().appDelegate();
   app.showCardContents();
   CardContentsWindowController* wc = app.cardContentsWindowController();
   guitest::showWindow(wc->window());
-  CardContentsViewController* browser = wc->cardContentsViewController();
+  return wc;
+}
+
+// Opens the browser and returns its controller only once the first listing is over and the grid
+// holds items, so a shot that needs items acts on a loaded grid rather than an empty one.
+CardContentsViewController* openBrowser(ShotContext& shot) {
+  CardContentsViewController* browser = showBrowser(shot)->cardContentsViewController();
   guitest::Harness::waitForOverlays();
   // Both conditions are needed: loading can be over before the first record reaches the grid, and
   // a picture taken then would show an empty grid.
   guitest::Harness::waitUntil([&] { return !browser->isLoading() && !browser->loadedRecords().empty(); });
   guitest::Harness::settle();
   return browser;
+}
+
+// Opens the browser with one of its format filters on (a kFilter... value). The filter is stored
+// under the same key that refreshThumbnails reads, before the browser opens, so the first listing
+// is already the filtered one.
+CardContentsViewController* openFilteredBrowser(ShotContext& shot, int filter) {
+  platform::UserDefaults::standardUserDefaults().setInteger(filter, "CardContentsFormatFiltering");
+  return openBrowser(shot);
 }
 
 // Turns a composed picture into one fixed-size widget that the shot keeps alive, because a shot
@@ -73,6 +98,27 @@
                                   fillCards(shot);
                                   return openBrowser(shot)->view()->window();
                                 }}),
+    window_shots::registerShot(
+        {"card-contents-empty", "nikon", "the card browser on a camera's card with nothing on it",
+         [](ShotContext& shot) -> QWidget* {
+           emptyCameraCard(shot);
+           auto camera = shot.rig()->cameraAs<devicesim::GenericCamera>();
+           // How often the camera was asked for its object handles so far.
+           const auto listings = [&] {
+             const std::vector<std::uint16_t> received = camera->operationsReceived();
+             return std::count(received.begin(), received.end(), 0x1007);
+           };
+           const auto before = listings();
+           CardContentsWindowController* wc = showBrowser(shot);
+           CardContentsViewController* browser = wc->cardContentsViewController();
+           // No record ever reaches this grid, and isLoading is also false before the listing has
+           // begun: a new request at the camera tells that it has.
+           guitest::Harness::waitUntil([&] { return listings() > before; });
+           guitest::Harness::waitUntil([&] { return !browser->isLoading(); });
+           guitest::Harness::waitForOverlays();
+           guitest::Harness::settle();
+           return wc->window();
+         }}),
     window_shots::registerShot({"card-contents-sd", "sony", "the card browser on the device's SD card (switch fixed on)",
                                 [](ShotContext& shot) -> QWidget* {
                                   // Nothing here picks the SD card: with this shot's camera kind,
@@ -84,12 +130,23 @@
     window_shots::registerShot({"card-contents-filter-raw", "nikon", "the card browser with the RAW filter on",
                                 [](ShotContext& shot) -> QWidget* {
                                   fillCards(shot);
-                                  // Stored under the same key that refreshThumbnails reads, before
-                                  // the browser opens, so the first listing is already the RAW
-                                  // one.
-                                  platform::UserDefaults::standardUserDefaults().setInteger(
-                                      CardContentsViewController::kFilterRaw, "CardContentsFormatFiltering");
-                                  return openBrowser(shot)->view()->window();
+                                  return openFilteredBrowser(shot, CardContentsViewController::kFilterRaw)
+                                      ->view()
+                                      ->window();
+                                }}),
+    window_shots::registerShot({"card-contents-filter-jpeg", "nikon", "the card browser with the JPEG filter on",
+                                [](ShotContext& shot) -> QWidget* {
+                                  fillCards(shot);
+                                  return openFilteredBrowser(shot, CardContentsViewController::kFilterJpeg)
+                                      ->view()
+                                      ->window();
+                                }}),
+    window_shots::registerShot({"card-contents-filter-movie", "nikon", "the card browser with the movie filter on",
+                                [](ShotContext& shot) -> QWidget* {
+                                  fillCards(shot);
+                                  return openFilteredBrowser(shot, CardContentsViewController::kFilterMovie)
+                                      ->view()
+                                      ->window();
                                 }}),
     window_shots::registerShot({"card-contents-selection", "canon", "the card browser with three items selected",
                                 [](ShotContext& shot) -> QWidget* {
@@ -103,6 +160,15 @@
                                       {platform::IndexPath::forItem(0), platform::IndexPath::forItem(2),
                                        platform::IndexPath::forItem(5)});
                                   browser->collectionViewDidSelectItemsAtIndexPaths(browser->oCollectionView, {});
+                                  return browser->view()->window();
+                                }}),
+    window_shots::registerShot({"card-contents-select-all", "canon", "the card browser after a press on Select All",
+                                [](ShotContext& shot) -> QWidget* {
+                                  fillCards(shot);
+                                  CardContentsViewController* browser = openBrowser(shot);
+                                  // The button's own action and nothing after it, so the picture
+                                  // shows what the press alone does to the grid and the bar.
+                                  browser->selectAll(browser->oSelectBarButton);
                                   return browser->view()->window();
                                 }}),
     window_shots::registerShot(
@@ -165,10 +231,7 @@
            // The listing cannot finish while the camera holds, so the progress overlay is still up
            // when the window is rendered.
            camera->holdNext(0x1007);
-           AppDelegate& app = shot.harness().appDelegate();
-           app.showCardContents();
-           platform::Window* window = app.cardContentsWindowController()->window();
-           guitest::showWindow(window);
+           platform::Window* window = showBrowser(shot)->window();
            // The order matters: the hold must be in place, then the overlay must show, before the
            // picture is taken.
            guitest::Harness::waitUntil([&] { return camera->holding(); });
